When the end-to-end meeting record test fails on one of its waits for the summaries, the output says little more than that a condition stayed false. It does not show whether the coordinator was built, whether it has a request in flight or owes a retry, or what the stub service received. The exactly-once check prints a flat list of caption ids without saying which request carried which. Failures of these waits and of that check should describe the service side at that moment, so that a failed run can be understood from its output. Passing runs should behave as before.

The three waits in this test poll with QTest::qWaitFor and assert the bool it returns. When a wait times out, googletest can print only the expression and the fact that it was false. The wait for the first summarize request adds a sentence about what was expected, but that sentence holds no state. The wait for an idle coordinator and the wait for meetingSummaryFinalizationTask have no message at all.

That is thin for a test with this many moving parts. The coordinator, the client, the store and the stub are all real objects joined together in RealSummaries, and a timeout can come from any of them. The coordinator may never have been built, it may be waiting for an answer, or it may be backing off after a failure. Each of these calls for a different next step, yet all of them produce the same output today.

The comparison of sent with ids has a related weakness. By that point each segment id has been cut at its first colon and appended to one list, so the request boundaries are gone. If a caption id appears twice, the printed lists show the repetition. They do not show whether one request held the caption twice, two different requests carried it, or the same request was sent again.

RealSummaries already owns the stub and the coordinator, so it is the natural place for a report() that describes both. It says whether a coordinator exists and, if so, whether its snapshot has a request in flight. It also gives the id of a stored retry request and the time before which no retry may start, when those are present. The coordinator's header offers retryRequest() and retryNotBefore() for tests and diagnostics, so this needs no new access. After that come the summarize requests that the stub recorded, each with its id and its uncut segment ids.

I prefer this to logging while the test runs. A log line per request would appear in passing runs too, and the reader would have to match it to the failing check. A message streamed into an assertion is evaluated only when the assertion fails, so a passing run never calls report(). It also describes the state right after the failure, which is what matters for a timeout. Writing a separate message at each check would repeat the same formatting four times.

Take a run in which the idle wait times out after nine captions and the stub has received one request. Today the output is just the false condition. With the report it says that a request was still in flight after caption 9, then "request in flight: yes", then "summarize requests received: 1" and that request's id and segments. Now take the wait for the first request timing out before anything built a coordinator. The existing sentence stays, and below it come "coordinator: not built" and "summarize requests received: 0".

A few edge cases shape the report. The coordinator pointer can still be null, because the factory creates it on first use, so that case is handled before anything is read from it. A body that SummaryJSON cannot read is printed as text instead of being skipped, since it may well be the cause of the failure. A request whose id came earlier in the list is marked "(id sent before)", because the stub answers such a repeat with a 409. Only bodies and ids are printed and no headers, so the token of the request stays out of the output.

The conditions, the time limits and the compared values remain the same, so the test accepts and rejects exactly what it did. No extra case is needed to pin the report down, because its text serves only a person reading a failure. What still has to be checked is how it reads in practice, which is easiest by shortening a wait locally for a moment. StubServer guards its recorded requests with a mutex, so reading them while the server thread is still working should be safe.

@@ -29,6 +29,41 @@
     RealSummaries() { service.install(stub); }
     ~RealSummaries() { service.stopping = true; }
 
+    // The service side at this moment, for the messages of failed checks: what
+    // the coordinator is busy with and the summarize requests the stub received.
+    std::string report() const
+    {
+        QStringList lines;
+        if (!coordinator) {
+            lines.append(QStringLiteral("coordinator: not built"));
+        } else {
+            lines.append(coordinator->snapshot().isRequestInFlight ? QStringLiteral("request in flight: yes")
+                                                                   : QStringLiteral("request in flight: no"));
+            if (const auto& retry = coordinator->retryRequest())
+                lines.append(QStringLiteral("request to retry: %1").arg(retry->requestID));
+            if (const auto notBefore = coordinator->retryNotBefore())
+                lines.append(QStringLiteral("no retry before: %1").arg(notBefore->toString(Qt::ISODateWithMs)));
+        }
+        const auto requests = stub.requests("/summarize");
+        lines.append(QStringLiteral("summarize requests received: %1").arg(requests.size()));
+        QStringList seen;
+        for (const StubServer::Request& request : requests) {
+            const auto body = SummaryJSON::read<SummarizeRequest>(request.body);
+            if (!body) {
+                lines.append(QStringLiteral("  unreadable: %1").arg(QString::fromUtf8(request.body)));
+                continue;
+            }
+            QStringList segments;
+            for (const SummarySourceSegment& segment : body->segments)
+                segments.append(segment.id);
+            const QString repeated = seen.contains(body->requestID) ? QStringLiteral(" (id sent before)") : QString();
+            lines.append(QStringLiteral("  %1%2: %3")
+                             .arg(body->requestID, repeated, segments.join(QStringLiteral(", "))));
+            seen.append(body->requestID);
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
     CaptionServices::SummaryCoordinatorFactory factory(Clock& clock)
     {
         return [this, &clock](MeetingSummaryCoordinator::OnChange onChange) {
@@ -55,7 +90,9 @@
         for (double t = 0; t < seconds - 1e-9; t += 0.2) {
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] { return !summaries.coordinator || !summaries.coordinator->snapshot().isRequestInFlight; },
-                30000));
+                30000))
+                << "a request was still in flight after caption " << r.state().chunks().size() << "\n"
+                << summaries.report();
             r.run(0.2);
         }
     };
@@ -70,13 +107,16 @@
         run(20);
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !summaries.stub.requests("/summarize").empty(); }, 30000))
-        << "an incremental request went out while the meeting ran";
+        << "an incremental request went out while the meeting ran\n"
+        << summaries.report();
     r.say("And the last words, never translated.");
     ids.append(r.state().chunkAt(r.state().chunks().size() - 1).id.toString(QUuid::WithoutBraces).toLower());
     const QString record = *r.state().meetingSummaryRecordID();
 
     r.stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !r.runtime().meetingSummaryFinalizationTask.isRunning(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !r.runtime().meetingSummaryFinalizationTask.isRunning(); }, 60000))
+        << "the summary was still being finalized\n"
+        << summaries.report();
 
     ASSERT_EQ(r.files().size(), 1);
     const QString transcript = QDir(r.dir.path()).filePath(r.files().first());
@@ -107,7 +147,7 @@
         for (const SummarySourceSegment& segment : body->segments)
             sent.append(segment.id.section(u':', 0, 0));
     }
-    EXPECT_EQ(sent, ids);
+    EXPECT_EQ(sent, ids) << summaries.report();
     EXPECT_EQ(r.state().meetingSummarySnapshot()->state,
               CoordinatorState::finished(qint64(r.runtime().sessionGen.current() - 1)));
     EXPECT_TRUE(r.state().busySummaryRecordIDs().isEmpty());
